A file or folder that this layer has just put in place can still be lost or damaged by a power failure. copy_file_replace renames its copy over the destination without flushing the copied bytes first, so the destination can come back empty or partial although the old file is gone. Renames, newly named files and newly created folders are reported as done while their directory entries may exist in memory only. Successful copies, replacements and creations should be flushed to the disk before they are reported, and where a directory cannot be flushed, the operation should still succeed.

The gap is easiest to see in copy_file_replace. It sends the source into a TempFile with sendfile, sets the mode with fchmod, and returns temp.replace_target(). Nothing between the last sendfile and the rename asks the kernel to write the data out. The header promises that a crash never leaves a partial copy in place of the destination, and that holds for a crash of the process but not for a crash of the machine.

The cause is that the rename and the file's data are written back independently. A file system may commit the new directory entry before the data blocks of the new inode. Take a source of 8,000,000 bytes copied over an older program. Under the present code the loop brings left to 0, fchmod succeeds, the rename succeeds and the caller gets success. If power fails a moment later, the destination name can refer to an inode with 0 bytes or only some of them, and the old program no longer has a name.

The fix for that case is to call temp.file().sync() after fchmod and before replace_target(). With the same 8,000,000 bytes, the data and the mode are then on the disk before the rename happens, so a power failure leaves either the old program or the complete new one. I put the sync after fchmod on purpose, because fsync also writes the inode's metadata, and a complete program without its execute bits would be of little use.

A failed sync has to be returned as an error. At that point the destination has not been touched, and the TempFile removes its file on destruction, so the caller can safely report the failure. This is a new way for copy_file_replace to fail, and it is the right one: a disk that cannot store the copy should not get to replace a working program with it.

The second half of the problem is the directory entry. rename and link change a directory, and fsync on the file is not guaranteed to flush that directory. replace_file returns success straight after rename, and create_target returns true once the link is made and the temporary name is unlinked. After a power failure the replacement can be undone, or the newly created file can be missing, although the caller was told that it exists. The usual remedy on POSIX is to open the directory and fsync it.

I do this inside replace_file and create_target instead of leaving it to callers. The shared code behind the temporary files already goes through both functions, so each write made that way benefits without any change elsewhere. replace_file may also be given two paths in different directories. In that case it flushes the directory of the new name first and then that of the old name, and when both are equal it flushes only once.

What to do when the directory flush fails needs some thought. By then the rename has happened and readers see the new file. Returning an error would tell the caller that the replacement failed, which is false, and the caller might retry or clean up on that basis. Some directories also cannot be opened for reading although one may create files in them, and some file systems refuse fsync on a directory. So the directory flush is best effort and its failures are ignored, while the flush of file contents remains strict. The price is that a genuine I/O error on the directory goes unreported, which I accept.

Folders have the same weakness one level up. A file flushed carefully into a new folder is lost if the folder's own entry never reaches the disk. create_directories therefore has to know which folders it is about to create, because afterwards they look like any others. I collect the missing ones before calling fs::create_directories. For /srv/a/b/c with only /srv present, the list is /srv/a/b/c, /srv/a/b and /srv/a. Today nothing is flushed for these. With the change, /srv, /srv/a and /srv/a/b are flushed in that order, outermost first, so that no folder is made durable before the one that contains it.

The walk towards the root must terminate. parent_path() of the root is the root itself, so the loop stops when the path has no relative part, which also covers the empty path that a relative name such as a/b finally reaches. If fs::exists cannot look at a path, it returns false and the path counts as missing, which costs at most a needless flush. If another process creates one of the folders in the meantime, the flush is likewise harmless. When all the folders exist already, the list is empty and no flush takes place.

ensure_private_dir creates the last folder with its own mkdir, so it needs its own flush of the containing folder. I split the condition: success flushes, any error but EEXIST is returned as before, and EEXIST falls through to the checks on the existing folder. The errno test has to sit directly on the failing branch, since the flush makes system calls that may overwrite errno.

Finding the containing directory has two small traps. A bare name such as app has an empty parent_path(), and opening an empty path fails, so it must become ".". A trailing slash is the other one: parent_path() of a/b/ is a/b, which is the folder itself and not the one holding its entry. The helper drops the trailing slash first, so that both a/b and a/b/ give a.

Opening directories needs a descriptor that is closed on each way out. copy_file_replace already defines a local InputFile struct for exactly that, so I lift the idea into a small type shared by both places instead of writing it twice. The File class does not fit, because its constructor from a raw handle is private. The new type accepts the -1 of a failed open and skips close for it, so the error check can follow the construction. File::sync and the directory flush also share one fsync loop, which repeats the call after EINTR. File::sync currently reports that interruption as a failure.

The cost is extra fsync calls: one for the contents of each copy, one or two for each replace_file, one for each successful create_target, and one for each missing folder that is created. These operations probably happen at installation, at updates and when small state files are saved, so the added latency should be acceptable. I would still check that no caller replaces files in a tight loop.

A unit test cannot cut the power, so tests should pin down what remains observable. copy_file_replace must still yield the same content and mode, and create_target must still return false and leave the existing file alone when the name is taken. Useful additions are a replacement by bare file name in the current directory, a rename between two directories, create_directories with several missing levels and with a trailing slash, and a replacement inside a directory with write and search permission but no read permission, which must still succeed. The flush order itself is better confirmed once by tracing the system calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,55 @@
 
 namespace {
 Error errno_error() { return Error::last_os_error(); }
+
+// A descriptor used within one function, closed on every way out of it. It may hold the -1 of
+// a failed open.
+struct Descriptor {
+    int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Flushes the file or folder behind the descriptor to the disk, again when a signal interrupts
+// it. False, with errno set, when that fails.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder that holds the entry named by `p`.
+fs::path containing_dir(const fs::path& p) {
+    // "a/b/" is the entry b of a, not something inside b.
+    const fs::path entry = p.has_filename() ? p : p.parent_path();
+    const fs::path dir = entry.parent_path();
+    // A bare name stands in the current folder.
+    return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the entries of a folder (names added, replaced or removed) to the disk. Failures are
+// ignored: the change itself has been made and everyone sees it, so an error would tell the
+// caller something untrue; and some folders cannot be opened for reading, some file systems
+// do not flush folders at all.
+void sync_dir_quietly(const fs::path& dir) {
+    const Descriptor d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd >= 0) (void)flush_to_disk(d.fd);
+}
+
+// `dir` and its parents as far as they do not exist yet, innermost first. One that cannot be
+// looked at counts as missing.
+std::vector<fs::path> missing_dirs(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root is its own parent: stop there, and at the end of a relative path.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
 } // namespace
 
 Result<fs::path> current_exe_path() {
@@ -35,9 +85,13 @@
 }
 
 Result<void> create_directories(const fs::path& dir) {
+    // Afterwards the new folders cannot be told from the old ones.
+    const std::vector<fs::path> missing = missing_dirs(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) return fail(Error::os(ec));
+    // Outermost first: a folder on the disk is of no use while the one around it is not.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) sync_dir_quietly(containing_dir(*it));
     return {};
 }
 
@@ -45,7 +99,12 @@
     if (dir.has_parent_path()) {
         if (auto r = platform::create_directories(dir.parent_path()); !r) return r;
     }
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno_error());
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        // What is written into the folder later is lost with it if its own entry is.
+        sync_dir_quietly(containing_dir(dir));
+    } else if (errno != EEXIST) {
+        return fail(errno_error());
+    }
     struct stat st{};
     if (::stat(dir.c_str(), &st) != 0) return fail(errno_error());
     if (!S_ISDIR(st.st_mode)) return fail(Error::os(std::make_error_code(std::errc::not_a_directory)));
@@ -60,14 +119,10 @@
 }
 
 Result<void> copy_file_replace(const fs::path& from, const fs::path& to) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail(errno_error());
-    struct InputFile {
-        int fd;
-        ~InputFile() { ::close(fd); }
-    } input{in};
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return fail(errno_error());
     struct stat st{};
-    if (fstat(in, &st) != 0) return fail(errno_error());
+    if (::fstat(in.fd, &st) != 0) return fail(errno_error());
     // Write a fresh inode and rename it into place: a running copy of the destination keeps
     // its own file, and a reader never sees a half-copied program.
     TempFile temp(to);
@@ -75,13 +130,17 @@
     const int out = static_cast<int>(temp.file().native_handle());
     off_t left = st.st_size;
     while (left > 0) {
-        ssize_t n = ::sendfile(out, in, nullptr, static_cast<std::size_t>(left));
+        ssize_t n = ::sendfile(out, in.fd, nullptr, static_cast<std::size_t>(left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(errno_error());
         if (n == 0) return fail(Error::os(std::make_error_code(std::errc::io_error)));
         left -= n;
     }
     if (::fchmod(out, st.st_mode & 07777) != 0) return fail(errno_error());
+    // The rename may reach the disk before the bytes do: after a power failure the name would
+    // then stand for an empty or partial program, with the old one gone. Flushed only after
+    // fchmod, so that the mode is on the disk as well.
+    if (auto r = temp.file().sync(); !r) return r;
     return temp.replace_target();
 }
 
@@ -107,6 +166,12 @@
 
 Result<void> replace_file(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return fail(errno_error());
+    // The rename is a change to the folder, which flushing the file does not cover. The new
+    // name goes first, then the removal of the old one where that is another folder's matter.
+    const fs::path to_dir = containing_dir(to);
+    sync_dir_quietly(to_dir);
+    const fs::path from_dir = containing_dir(from);
+    if (from_dir != to_dir) sync_dir_quietly(from_dir);
     return {};
 }
 
@@ -126,6 +191,9 @@
     }
     if (err == EEXIST) return false;
     if (err != 0) return fail(Error::os(std::error_code(err, std::generic_category())));
+    // The temporary file stood beside the target: one flush of the folder covers the new name
+    // and the removal of the temporary one.
+    sync_dir_quietly(containing_dir(target_));
     return true;
 }
 
@@ -198,7 +266,7 @@
 }
 
 Result<void> File::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) return fail(errno_error());
+    if (!flush_to_disk(static_cast<int>(handle_))) return fail(errno_error());
     return {};
 }
 
